The helpers that drive the entry editor and the dictionary window in these tests hide steps that never finish. If a window is still busy when the wait runs out, the test carries on against half-loaded state. If a formula is refused or its editor never opens, the test hangs or keeps the old name. Such a step should fail the test where it happens, and the run should continue.

The constructor of EntryEditor, its click and DictionaryWindow::wait all call WaitFor and discard the bool it returns. WaitFor answers false after its timeout, 30000 ms by default, so a window that is still busy by then looks the same to the test as one that is ready. The test goes on to read or click a half-loaded window, and the failure, if there is one, turns up later in some comparison that says nothing about the wait.

The formula branch of setName has a worse form of the same problem. The watcher puts the text into RichEdit1 and calls onAccept, assuming that the formula is accepted. onAccept closes the dialog with Confirmed set only when the text passes its check. WhenModalOpens stops its timer before it runs the action, so after a refusal nothing is left to close the dialog, and the click on BitBtn4 probably never returns, because the entry editor opens the formula editor modally. The opposite case is silent: if no formula editor opens, the click returns, the watcher is destroyed unused, and Edit1 keeps whatever it held.

Take setName with 面积*单价. Under the present lines and under the new ones the text is accepted, Confirmed is 1 and the dialog closes by itself. With 面积×单价, whose × should be refused as an operator, the present lines leave the dialog open and the test stuck. Under the new lines Confirmed is 0, the expectation fails and prints the formula, and reject closes the dialog so that the click can return. For the waits, take an editor whose isBusy stays true: today the constructor simply returns after the timeout, whereas now it records a failure saying that the entry editor is still busy.

I use EXPECT rather than ASSERT for the waits because one of them runs inside a constructor, where the return in a fatal assertion does not compile. A non-fatal failure also lets the remaining steps run. EntryEditor gets its own wait, as DictionaryWindow already has, so that the constructor and click share one check. Throwing from the helpers would also stop the hidden failures, but an exception from the watcher would pass through the dialog's event loop, which Qt does not support. Inside the watcher I read Confirmed rather than isVisible, since Confirmed is what the opener goes by. The dialog is still alive at that point, because the action runs inside its own event loop.

Tests that succeed should see no difference: WaitFor returns as soon as its condition holds, and an accepted formula never reaches reject. The opened flag is captured by reference, which is safe because the watcher is a local of setName and dies before the flag does. These are test helpers, so I add no separate test for them; the existing cases pin down the normal path by going through the new expectations. What still has to be checked is that the existing cases all pass setName an acceptable formula, which is probably so, since a refused one would already hang.

@@ -190,7 +190,12 @@
         w.TargetView = &grid;
         w.show();
         QApplication::setActiveWindow(&w);
-        WaitFor([this] { return !w.isBusy(); });
+        wait();
+    }
+    // Waits for the editor's loading or saving; one that does not end fails the test here.
+    void wait()
+    {
+        EXPECT_TRUE(WaitFor([this] { return !w.isBusy(); })) << "the entry editor is still busy";
     }
     QLineEdit *edit(const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QCheckBox *check(const char *name) { return w.findChild<QCheckBox *>(QString::fromLatin1(name)); }
@@ -205,16 +210,23 @@
             edit("Edit1")->setText(name);
             return;
         }
-        auto formula = WhenModalOpens<TFrm_Clt_CalcformulaEdit1>([name](TFrm_Clt_CalcformulaEdit1 *f) {
+        bool opened = false;
+        auto formula = WhenModalOpens<TFrm_Clt_CalcformulaEdit1>([name, &opened](TFrm_Clt_CalcformulaEdit1 *f) {
+            opened = true;
             f->findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->setPlainText(name);
             f->onAccept();
+            // A refused formula leaves its editor open, and the click below would not return.
+            EXPECT_EQ(f->Confirmed, 1) << "refused: " << name.toStdString();
+            if (f->Confirmed != 1)
+                f->reject();
         });
         QTest::mouseClick(button("BitBtn4"), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the formula editor did not open for " << name.toStdString();
     }
     void click(const char *name)
     {
         QTest::mouseClick(button(name), Qt::LeftButton);
-        WaitFor([this] { return !w.isBusy(); });
+        wait();
     }
     TFrm_AA_BaseEdit1 w;
 };
@@ -412,7 +424,11 @@
         QApplication::setActiveWindow(&w);
         wait();
     }
-    void wait() { WaitFor([this] { return !w.list().isBusy(); }); }
+    // Waits for the list's load; one that does not end fails the test here.
+    void wait()
+    {
+        EXPECT_TRUE(WaitFor([this] { return !w.list().isBusy(); })) << "the dictionary's list is still busy";
+    }
     DataGrid *grid() { return w.findChild<DataGrid *>(QStringLiteral("cxGrid1")); }
     QTreeWidget *tree() { return w.findChild<QTreeWidget *>(QStringLiteral("TreeView1")); }
     QToolButton *button(const char *name) { return w.findChild<QToolButton *>(QString::fromLatin1(name)); }
